Shapes accept an eight-byte pattern, but anything other than the three named patterns is drawn as solid high colour. A program that passes its own hatching or dots gets a plain block, with no hint that its bits were ignored.

Filled and stroked shapes should show such patterns bit by bit: high colour for set bits and low colour for clear ones. In B_OP_OVER the clear bits should leave what is beneath untouched. Neighbouring shapes in one view should join without a seam. B_SOLID_HIGH, B_SOLID_LOW and B_MIXED_COLORS must look as they do today.

The `pattern` type holds eight bytes, which is enough for an 8 by 8 tile of bits, and the shape calls accept any value of it. The drawing code does not use those bits. Both `_Fill()` and `_FillPath()` call `SetSource(cr, _Color(p))`, and `_Color()` reduces the pattern to one `rgb_color`. Its comment says so openly: low, an even mix, or high for whatever else is passed. A custom pattern is therefore accepted and then silently replaced by a solid colour.

An example shows the loss. Take a high colour of black, a low colour of white and a pattern whose eight bytes are all 0xf0, and fill the rectangle from (0, 0) to (15, 7). Today `_Color()` matches neither `B_SOLID_LOW` nor `B_MIXED_COLORS`, so it gives black and all 16 columns come out black. With the bits respected, columns 0 to 3 are black, 4 to 7 white, 8 to 11 black and 12 to 15 white, which is the vertical striping the caller describes.

The cause is the return type. `_Color()` can only answer with one colour, and a hatching needs two colours and a position for each. No extra case inside `_Color()` can fix that. What has to vary is the cairo source, so the decision belongs where the source is set, in `_Fill()` and `_FillPath()`. `_Color()` stays responsible for the patterns that really do come down to one colour.

I keep the three named patterns on the solid path on purpose. `B_MIXED_COLORS` alternates 0xaa and 0x55, so it could be drawn as a real checkerboard, but today it gives an averaged colour, 127 in each channel for black and white. Programs may rely on that look, and a checkerboard would change screens that nobody asked to change. `IsStipple()` therefore answers false for `B_SOLID_HIGH`, `B_SOLID_LOW` and `B_MIXED_COLORS`, and true for any other eight bytes.

For the remaining patterns I build an 8 by 8 cairo image surface and set it as a repeating source. The obvious alternative is to add one small rectangle per set bit to a path. That gets expensive for a large area, and it would need separate handling for ellipses, rounded corners and triangles. A repeating source leaves the geometry alone: the path code in both functions stays as it is, and cairo samples the tile wherever the shape covers a pixel.

The bit order needs a clear rule. The first byte is the top row, and the highest bit of a byte is its leftmost pixel, so the test is `p.data[y] & (0x80 >> x)`. A byte of 0x88 then sets columns 0 and 4 of its row. This is the usual reading of a bitmap row written in hex, and it lets a caller sketch a tile directly in the initialiser. It also makes 0xf0 mean left half set, as in the example above.

Alignment decides whether neighbouring shapes look right. If the tile started at each rectangle's own corner, two adjacent fills would show a seam, and so would an area repainted in parts. `SetStipple()` places the tile at (0, 0) of the current user space and takes no position from the shape. The context is probably already translated to the view's origin at that point, since the shapes are passed in view coordinates without any offset. The tile then belongs to the view and scrolls along with its contents.

The order of calls matters as well. cairo ties a source to the transformation in effect when the source is set. Both functions set it directly after fetching `cr` and before any path is built, so a later scale used to shape a path does not stretch the tile. I keep the new call in exactly the place of the old one for that reason. A scroll position can be fractional, so I also select `CAIRO_FILTER_NEAREST`; otherwise cairo could blend high and low at every tile pixel.

The drawing mode gives the clear bits their second meaning. In `B_OP_OVER` a caller expects only the marks to be painted, for instance to shade something already drawn. The tile uses `CAIRO_FORMAT_ARGB32`, where a value of 0 is fully transparent, so `clear` becomes 0 in that mode and the low colour's pixel otherwise. With a pattern of 0x88 bytes over a red background and a black high colour, the pixel at (1, 0) is black today. It will stay red, while (0, 0) and (4, 0) are black.

Memory ownership is easy to get wrong here. Wrapping a local array in a surface would leave the context with a pointer into a finished stack frame, because the source stays in use after the helper returns. `cairo_image_surface_create()` allocates its own pixels, and the context keeps a reference to the surface through its source. The helper can therefore drop its own reference at once, and the tile lives exactly as long as cairo needs it.

Creating that surface can fail when memory runs out. cairo then returns an error surface, and using it as a source would put the shared context into a lasting error state, after which nothing more is drawn through it. I check the status and fall back to the solid high colour, which is what these patterns give today. That is a poor picture for one shape instead of a dead window, and it costs only a few lines.

The tile needs colours as 32-bit pixels, and `PaletteTable()` already contains that conversion inline. I move it into a small `Pixel()` function and let both use it, so the channel order is written down once. The table's values do not change: red 0x12, green 0x34 and blue 0x56 still become 0xff123456. Like `SetSource()`, the conversion ignores the colour's own alpha, so set bits are opaque in the same way as solid fills.

Existing callers should see no difference. The program's own widgets call `FillRoundRect(sign, 6, 6)` or `FillRect(r.InsetByCopy(1, 1))` without a pattern, so they get the default `B_SOLID_HIGH` and stay on the solid branch. For them the extra cost is one comparison of eight bytes, because `IsStipple()` tests `B_SOLID_HIGH` first. Only a program that passes its own bits gets a different picture, and that is the purpose. The comment in `_Color()` must change too, since high is no longer the answer for arbitrary patterns.

A test should fill a rectangle with 0xf0 bytes and read pixels on both sides of column 4 and again at column 8, so that both the bit order and the repeat are fixed. An asymmetric tile, with only the first byte set, would pin down which row comes first. Two adjacent fills starting at an odd coordinate should match one large fill. A `B_OP_OVER` case should show the background through clear bits, a triangle should cover `_FillPath()`, and `B_MIXED_COLORS` should still give 127 for black and white.

@@ -5,7 +5,8 @@
  * before children. A drawing operation has _Clip() work out the allowed rectangles, draws within
  * them and reports the touched area to the window. _PrintTree() sends the same Draw() hooks to
  * another cairo context by setting fPrint meanwhile. Attach and detach hooks both run while the
- * view has its window.
+ * view has its window. A shape's pattern comes down to one solid colour when it is one of the
+ * three named ones; any other is drawn bit by bit, aligned to the view's own (0, 0).
  */
 #include <interface/View.h>
 
@@ -31,16 +32,22 @@
 	cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// A colour in the back buffer's pixel format, always opaque: red 0x12, green 0x34, blue 0x56
+// become 0xff123456.
+uint32 Pixel(rgb_color c)
+{
+	return 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
+}
+
 // Palette look-up table in the back buffer's pixel format.
 const uint32* PaletteTable()
 {
-	// Built once, at the first call; later changes to the system colours don't reach it. Red 0x12,
-	// green 0x34, blue 0x56 become 0xff123456.
+	// Built once, at the first call; later changes to the system colours don't reach it.
 	static const auto table = [] {
 		std::vector<uint32> t(256);
 		const rgb_color* colors = system_colors()->color_list;
 		for (int i = 0; i < 256; i++)
-			t[i] = 0xff000000u | uint32(colors[i].red) << 16 | uint32(colors[i].green) << 8 | colors[i].blue;
+			t[i] = Pixel(colors[i]);
 		return t;
 	}();
 	return table.data();
@@ -63,6 +70,55 @@
 	}
 	for (; x < count; x++)
 		to[x] = table[from[x]];
+}
+
+bool SamePattern(const pattern& a, const pattern& b)
+{
+	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether a pattern has to be drawn bit by bit. The three named ones don't: BView::_Color() gives
+// a solid colour for each. The solid high colour is by far the most common, so it is tested first.
+bool IsStipple(const pattern& p)
+{
+	return !SamePattern(p, B_SOLID_HIGH) && !SamePattern(p, B_SOLID_LOW)
+		&& !SamePattern(p, B_MIXED_COLORS);
+}
+
+// Makes the 8 by 8 bits of a pattern the source, repeated in both directions from (0, 0) of the
+// current coordinates, so shapes drawn side by side join without a seam. Set bits take the high
+// colour; clear ones take the low colour or, with over, leave what lies beneath.
+void SetStipple(cairo_t* cr, const pattern& p, rgb_color high, rgb_color low, bool over)
+{
+	cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+	if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+		// A failed surface as the source would put the context into a lasting error state, so the
+		// shape is drawn in one colour instead.
+		cairo_surface_destroy(tile);
+		SetSource(cr, high);
+		return;
+	}
+	// In this format 0 is fully transparent.
+	const uint32 set = Pixel(high);
+	const uint32 clear = over ? 0 : Pixel(low);
+	cairo_surface_flush(tile);
+	unsigned char* bits = cairo_image_surface_get_data(tile);
+	const int stride = cairo_image_surface_get_stride(tile);
+	for (int y = 0; y < 8; y++) {
+		// The first byte is the top row and its highest bit the leftmost pixel: 0x88 sets columns
+		// 0 and 4.
+		uint32* row = reinterpret_cast<uint32*>(bits + y * stride);
+		for (int x = 0; x < 8; x++)
+			row[x] = (p.data[y] & (0x80 >> x)) != 0 ? set : clear;
+	}
+	cairo_surface_mark_dirty(tile);
+	cairo_set_source_surface(cr, tile, 0, 0);
+	// Both settings belong to the source just set. Nearest keeps the two colours from blending
+	// when the view is scrolled by a fraction of a pixel.
+	cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+	// The context holds its own reference for as long as the tile is its source.
+	cairo_surface_destroy(tile);
 }
 
 // Grows a rectangle outwards to whole pixels: 2.3 to 7.6 becomes 2 to 8, so no partly covered
@@ -762,11 +818,12 @@
 
 rgb_color BView::_Color(pattern p) const
 {
-	// Patterns come down to one solid colour: low, an even mix, or high for whatever else is
-	// passed. Mixing black and white gives 127 in each channel.
-	if (std::memcmp(&p, &B_SOLID_LOW, sizeof(p)) == 0)
+	// The named patterns come down to one solid colour: low, an even mix, or high. Mixing black
+	// and white gives 127 in each channel. Callers send any other pattern to SetStipple(), as one
+	// colour can't stand for it.
+	if (SamePattern(p, B_SOLID_LOW))
 		return fLowColor;
-	if (std::memcmp(&p, &B_MIXED_COLORS, sizeof(p)) == 0) {
+	if (SamePattern(p, B_MIXED_COLORS)) {
 		return {uint8((fHighColor.red + fLowColor.red) / 2),
 			uint8((fHighColor.green + fLowColor.green) / 2),
 			uint8((fHighColor.blue + fLowColor.blue) / 2), 255};
@@ -872,7 +929,11 @@
 	if (scope.cr == nullptr || !rect.IsValid())
 		return;
 	cairo_t* cr = scope.cr;
-	SetSource(cr, _Color(p));
+	// Set before any scaling below, which would stretch a stipple along with the path.
+	if (IsStipple(p))
+		SetStipple(cr, p, fHighColor, fLowColor, fDrawingMode == B_OP_OVER);
+	else
+		SetSource(cr, _Color(p));
 	double x = rect.left, y = rect.top, w = rect.Width() + 1, h = rect.Height() + 1;
 	// Moves the path in by half the pen so the stroke stays inside the rectangle. For 0 to 9 with
 	// a pen of 1 the path runs from 0.5 to 9.5 and fills exactly pixels 0 and 9.
@@ -934,7 +995,10 @@
 	if (scope.cr == nullptr || points.empty())
 		return;
 	cairo_t* cr = scope.cr;
-	SetSource(cr, _Color(p));
+	if (IsStipple(p))
+		SetStipple(cr, p, fHighColor, fLowColor, fDrawingMode == B_OP_OVER);
+	else
+		SetSource(cr, _Color(p));
 	BRect box(points[0], points[0]);
 	for (size_t i = 0; i < points.size(); i++) {
 		// Pixel centres lie half a pixel into the pixel.
